The wallpaper container tests look at chosen spots. They check where each track's media starts, but do not read every sample back through its track's table and compare it with what was put in. The container check is tried against six flipped bytes only. I want the tests to confirm the media behind all three tracks, the time in every live-photo-info sample, and refusal of damage anywhere in the two metadata tracks, the cover sample and the identifier box. Unfinished or incomplete movies and a few more bad encoder inputs should be refused too. Otherwise a mix-up in the rebuilt movie could go unnoticed.

The layout test for `mux` reads the first `stco` entry of each track and compares it with 28, 28 + v and 133 + v. That proves where each table points, but not what lies there. If the rebuild wrote two video samples in the wrong order, the three offsets would still be right. The validator would not help either, because the comment beside the accepted flips says that the check does not cover video sample bytes.

The damage test has a similar gap. It flips one bit at six places: one in the still sample, one each in the first and last info samples, one in each metadata track, and one near the end of the file. The still-image track is 690 bytes long and only byte 400 is tried. If the validator compared just the part of the track that holds byte 400, the test would pass as it stands.

For the media I compare two things. The first is the whole `mdat` box, built from the encoder's samples, the cover sample and the info samples in that order. The second is the result of `qb::samples` for each track. The box comparison catches wrong or extra bytes, while reading through the tables catches sizes that do not match the bytes. Either one alone would leave the other kind of mistake to chance.

The expected video samples have to come from somewhere. Today `Encoded` builds them twice, once in `track` for the sample table and once in `bytes` for the media, and a comment warns that the two loops must agree. A third copy in the test would make that worse. I therefore give `Encoded` one `samples()` method and let the table, the media, `mediaLength` and the new comparison all use it. For 60 frames the length is still 4770 bytes.

The two metadata tracks and the identifier box can also be compared whole with what `metadataTrack` and `identifier` return for the same samples, offset, size and id. The header states that the builders are deterministic because the check rebuilds and compares bytes, so equality is the contract and not a coincidence. These comparisons also give a clearer failure than a refusal, which only carries one fixed message.

For the damage sweep I put the loop into a helper that flips the lowest bit of one byte, expects the refusal, and flips the bit back before moving on. At most one byte is wrong at any time, which is the property the current loop gets from a fresh copy per round. Restoring the bit avoids copying the movie for each of the many positions. The failure text carries the part's name and the byte's position within it, so a miss can be found at once.

The sweep covers the cover sample, both metadata tracks and the identifier box byte by byte. The first and last info samples are also covered in full, while the 58 between them get one flip each, at byte 2 * i of sample i. Sweeping all 8640 info bytes would multiply the number of `validate` calls several times over for little gain, since those samples are probably compared by the same code. All six places tried today lie inside the new ranges, so no existing check is lost.

As an example, take byte 401 of the still-image track. Under the present lines nothing touches it, and a validator that ignored it would pass. Under the new lines the bit is flipped, `validate` must throw the `renderFailed` error, and an acceptance is reported as "still-image track byte 401: accepted". Many of these flips damage a box size or a type. The refusal must still be a `TesselCoreError` there, because `expectRefused` does not catch a parser error.

The info samples deserve the same treatment for their times. The present table tries ticks 0, 10, 290 and 590. I add a loop over all 60 frame ticks that computes the expected value in integers: one tick is 10,000,000 / 6 ns, and adding 3 before dividing by 6 rounds to nearest. For tick 20 that is 200,000,003 / 6 = 33,333,333, so the sample must hold 1,033,333,333. The hand-written values stay, since they do not depend on the formula in the loop.

Frame ticks are multiples of 10, so the exact time always ends in zero, one third or two thirds of a nanosecond. There is never a tie, and the expected value does not depend on which way a tie would be rounded. The loop also asserts the sample length of 144 first, so a short sample cannot lead to reading past its end.

On the input side, I add four cases to the refusal table. One has a composition offset on the last frame only, because the present case gives all 60 frames the same offset. One has a sound track as its only track. The last two have sample tables that point one byte early or one byte late. With an early table the first sample begins at 27, inside the `mdat` header; with a late one the last sample ends one byte past the payload. The buffer reader documents that samples outside every `mdat` payload fail, and `mux` reports every failure as its one refusal. I also try an encoder movie that has lost its last byte.

A separate test deals with movies that are whole bytes but not the right movie. Muxing with an identifier that differs in its last letter must give the same file apart from its last byte, since the identifier text ends the file. Each of the two movies must then pass for its own identifier and be refused for the other. The encoder's own output and movies cut at several places must be refused as well.

In the same test I rebuild `moov` without the still-image track, without the info track and without the identifier. A flipped bit never removes a box cleanly, so this is a different question: does the check insist that the parts are present? I leave out the removal of the video track and `mvhd`, because the header only promises strictness for parts that carry wallpaper data, and I do not want to pin more than that.

The main cost is time, as the sweep calls `validate` a little over two thousand times. Each call works on a small movie held in memory, so I expect this to stay acceptable, though it should be checked in a build with sanitizers. If it proves slow, a stride in the helper would be the place to save. The program itself does not change, and the two flips that must be accepted, in `ftyp` and in a video sample, stay as they are.

@@ -1,5 +1,6 @@
 // The wallpaper's fixed numbers, motion curves, metadata tracks and container: exact bytes
-// against the worked figures, and the container check against single flipped bytes.
+// against the worked figures, the media behind each track's sample table, and the container check
+// against one flipped bit at a time throughout the metadata it guards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,20 @@
 Bytes hex(std::initializer_list<int> values) {
   Bytes out;
   for (int v : values) out.push_back(std::uint8_t(v));
+  return out;
+}
+
+// The parts one after the other, as samples lie in `mdat` and children in their box.
+Bytes concat(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The live-photo-info samples of a whole movie, one for each frame tick.
+std::vector<Bytes> infoSamples() {
+  std::vector<Bytes> out;
+  for (auto t : wallpaper::frameTicks()) out.push_back(mov::infoSample(t));
   return out;
 }
 
@@ -63,6 +78,20 @@
   std::int64_t movieScale = 600;
   // Written as the whole four-byte version-and-flags word, so version 1 is 0x01000000 and not 1.
   int mvhdVersion = 0;
+  // The handler type of the first track. "soun" leaves the movie without any video track.
+  std::string mainHandler = "vide";
+  // Added to the chunk offset of each track. Anything but 0 makes the tables point beside the
+  // samples, while `mdat` itself stays as it is.
+  std::int64_t offsetShift = 0;
+
+  // Sample i is 50 + i bytes, each holding i. Unequal sizes make a mix-up in the size table or
+  // the offsets visible. The sample tables and `mdat` are both built from this list, so they
+  // agree unless `offsetShift` is set.
+  std::vector<Bytes> samples() const {
+    std::vector<Bytes> out;
+    for (int i = 0; i < frames; ++i) out.push_back(Bytes(std::size_t(50 + i), std::uint8_t(i)));
+    return out;
+  }
 
   Bytes track(std::string_view handler, std::int64_t id, std::int64_t firstOffset) const {
     // The dates 77 and 78 are arbitrary but not zero, so that a date carried over into the output
@@ -72,12 +101,8 @@
     Bytes mdhd = box("mdhd", join({be(0, 4), be(77, 4), be(78, 4), be(mediaScale, 4), be(600, 4), be(0, 4)}));
     Bytes hdlr = box("hdlr", join({be(0, 4), text("mhlr"), text(handler), Bytes(12, 0), Bytes(1, 0)}));
     Bytes stsd = box("stsd", join({be(0, 4), be(1, 4), box("hvc1", Bytes(78, 3))}));
-    std::vector<Bytes> samples;
-    // Sample i is 50 + i bytes, each holding i. Unequal sizes make a mix-up in the size table or
-    // the offsets visible; bytes() must write the same sizes in the same order, or the table no
-    // longer describes the media.
-    for (int i = 0; i < frames; ++i) samples.push_back(Bytes(std::size_t(50 + i), std::uint8_t(i)));
-    Bytes table = qb::sampleTable(stsd, samples, std::vector<std::int64_t>(std::size_t(frames), 10), firstOffset);
+    Bytes table = qb::sampleTable(stsd, samples(), std::vector<std::int64_t>(std::size_t(frames), 10),
+                                  firstOffset + offsetShift);
     Bytes stss = box("stss", join({be(0, 4), be(1, 4), be(1, 4)}));
     // sampleTable returns a finished box. Its 8-byte header is cut off so that its children can be
     // joined with `ctts` and `stss` under one new `stbl`.
@@ -87,20 +112,15 @@
   }
 
   // For 60 frames this is 60 * 50 + (0 + 1 + ... + 59) = 3000 + 1770 = 4770 bytes.
-  std::int64_t mediaLength() const {
-    std::int64_t v = 0;
-    for (int i = 0; i < frames; ++i) v += 50 + i;
-    return v;
-  }
+  std::int64_t mediaLength() const { return std::int64_t(concat(samples()).size()); }
 
   Bytes bytes() const {
     Bytes ftyp = box("ftyp", join({text("qt  "), be(0, 4), text("qt  ")}));
-    Bytes media;
-    for (int i = 0; i < frames; ++i) media = join({media, Bytes(std::size_t(50 + i), std::uint8_t(i))});
+    Bytes media = concat(samples());
     Bytes mvhd = box("mvhd", join({be(mvhdVersion, 4), be(77, 4), be(78, 4), be(movieScale, 4), be(600, 4), Bytes(76, 9), be(2, 4)}));
     // The samples start at 28: 20 bytes of `ftyp` and the 8-byte `mdat` header. The extra video
     // and audio tracks below point at the same bytes, since only their presence matters.
-    Bytes moov = join({mvhd, track("vide", trackId, 28), box("udta", be(0, 4))});
+    Bytes moov = join({mvhd, track(mainHandler, trackId, 28), box("udta", be(0, 4))});
     if (twoVideo) moov = join({moov, track("vide", 2, 28)});
     if (audio) moov = join({moov, track("soun", 2, 28)});
     return join({ftyp, box("mdat", media), box("moov", moov)});
@@ -130,6 +150,19 @@
   // of `hay`, which is not a valid index.
   EXPECT_NE(it, hay.end());
   return std::size_t(it - hay.begin());
+}
+
+// Flips the lowest bit of each of the `count` bytes from `at` on, one at a time, and expects
+// validate to refuse every such movie. The bit is put back before the next byte, so that changes
+// do not add up.
+void expectEachFlipRefused(const Bytes& movie, std::size_t at, std::size_t count, const std::string& what) {
+  ASSERT_LE(at + count, movie.size()) << what;
+  Bytes flipped = movie;
+  for (std::size_t i = 0; i < count; ++i) {
+    flipped[at + i] ^= 0x01;
+    expectRefused([&] { mov::validate(flipped, kId, kSize); }, what + " byte " + std::to_string(i));
+    flipped[at + i] ^= 0x01;
+  }
 }
 
 }  // namespace
@@ -231,6 +264,15 @@
     EXPECT_EQ(Bytes(sample.begin() + 8 + 104, sample.begin() + 8 + 112), qb::le(ns, 8)) << tick;
     EXPECT_EQ(Bytes(sample.begin() + 8 + 112, sample.begin() + 8 + 120), qb::le(ns, 8)) << tick;
   }
+  // The same rule for all 60 frames, in integers: a tick is 10,000,000 / 6 ns, and adding 3 before
+  // the division rounds to the nearest. Frame ticks are multiples of 10, so there is never a tie.
+  for (std::int64_t tick : wallpaper::frameTicks()) {
+    Bytes sample = mov::infoSample(tick);
+    ASSERT_EQ(sample.size(), 144u) << tick;
+    Bytes ns = qb::le(std::uint64_t(1'000'000'000 + (tick * 10'000'000 + 3) / 6), 8);
+    EXPECT_EQ(Bytes(sample.begin() + 8 + 104, sample.begin() + 8 + 112), ns) << tick;
+    EXPECT_EQ(Bytes(sample.begin() + 8 + 112, sample.begin() + 8 + 120), ns) << tick;
+  }
   EXPECT_EQ(Bytes(info.begin() + 8 + 42, info.begin() + 8 + 44), hex({9, 0}));
   EXPECT_EQ(Bytes(info.begin() + 8 + 64, info.begin() + 8 + 72), hex({7, 0, 0, 0, 0, 0, 0x80, 0x3F}));
 }
@@ -257,8 +299,7 @@
   // there.
   EXPECT_THROW(qb::child(still, "tref", 8), tessel::quicktime::QuickTimeError);
 
-  std::vector<Bytes> infos;
-  for (auto t : wallpaper::frameTicks()) infos.push_back(mov::infoSample(t));
+  std::vector<Bytes> infos = infoSamples();
   Bytes info = mov::metadataTrack(true, infos, 2000, kSize);
   // The same 84-byte property list as in infoDescription makes up the second term.
   EXPECT_EQ(info.size(), 958u + 84u);
@@ -309,6 +350,18 @@
   EXPECT_EQ(chunkOffset(tracks[0]), 28);
   EXPECT_EQ(chunkOffset(tracks[1]), 28 + v);
   EXPECT_EQ(chunkOffset(tracks[2]), 133 + v);
+  // The offsets say where the media should be; these say that it is there, with nothing else in
+  // `mdat`, and that each track's own table leads back to its samples.
+  std::vector<Bytes> cover = {mov::coverSample(kSize)};
+  std::vector<Bytes> infos = infoSamples();
+  EXPECT_EQ(top[1].data, box("mdat", join({concat(encoded.samples()), concat(cover), concat(infos)})));
+  EXPECT_EQ(qb::samples(out, tracks[0], 60), encoded.samples());
+  EXPECT_EQ(qb::samples(out, tracks[1], 1), cover);
+  EXPECT_EQ(qb::samples(out, tracks[2], 60), infos);
+  // The metadata tracks and the identifier are exactly what their builders return.
+  EXPECT_EQ(tracks[1], mov::metadataTrack(false, cover, 28 + v, kSize));
+  EXPECT_EQ(tracks[2], mov::metadataTrack(true, infos, 133 + v, kSize));
+  EXPECT_EQ(qb::child(top[2].data, "meta", 8), mov::identifier(kId));
   // File order is not ID order: the info track comes last but has ID 3, the still-image track
   // before it ID 4. The next free ID checked below is therefore 5.
   EXPECT_EQ(qb::number(qb::child(tracks[2], "tkhd", 8), 20, 4), 3);
@@ -352,11 +405,67 @@
       {"movie time scale 1000", [] { Encoded e; e.movieScale = 1000; return e; }()},
       {"track ID 2", [] { Encoded e; e.trackId = 2; return e; }()},
       {"media time scale 30000", [] { Encoded e; e.mediaScale = 30000; return e; }()},
+      // Two runs: 59 samples with offset 0, then a single one with offset 10.
+      {"composition offset on the last frame", [] {
+         Encoded e;
+         e.ctts = box("ctts", join({be(0, 4), be(2, 4), be(59, 4), be(0, 4), be(1, 4), be(10, 4)}));
+         return e;
+       }()},
+      {"sound track only", [] { Encoded e; e.mainHandler = "soun"; return e; }()},
+      // One byte early, the first sample begins in the header of `mdat`; one byte late, the last
+      // sample ends past its payload.
+      {"samples one byte early", [] { Encoded e; e.offsetShift = -1; return e; }()},
+      {"samples one byte late", [] { Encoded e; e.offsetShift = 1; return e; }()},
   };
   for (const auto& c : cases) expectRefused([&] { mov::mux(c.e.bytes(), kId, kSize); }, c.name);
   // Five bytes cannot even hold a box header; the failure to parse them must surface as the same
   // refusal as a broken profile.
   expectRefused([&] { mov::mux(Bytes(5, 0), kId, kSize); }, "not a movie");
+  // Without its last byte the movie's `moov` claims more than the file holds.
+  Bytes cut = ok.bytes();
+  cut.pop_back();
+  expectRefused([&] { mov::mux(cut, kId, kSize); }, "movie cut by one byte");
+}
+
+TEST(WallpaperContainer, ValidateTakesOnlyTheWholeMovieOfItsIdentifier) {
+  Encoded encoded;
+  std::string otherId = kId;
+  otherId.back() = 'C';
+  Bytes out = mov::mux(encoded.bytes(), kId, kSize);
+  Bytes other = mov::mux(encoded.bytes(), otherId, kSize);
+  // The identifier's text ends the file, so another last letter changes the last byte and no
+  // other.
+  Bytes expected = out;
+  expected.back() = 'C';
+  EXPECT_EQ(other, expected);
+  EXPECT_NO_THROW(mov::validate(other, otherId, kSize));
+  expectRefused([&] { mov::validate(out, otherId, kSize); }, "first movie, second identifier");
+  expectRefused([&] { mov::validate(other, kId, kSize); }, "second movie, first identifier");
+
+  // What the encoder hands over has none of the metadata yet.
+  expectRefused([&] { mov::validate(encoded.bytes(), kId, kSize); }, "encoder's movie");
+
+  // Cut to nothing, after `ftyp`, before `moov`, and one byte short.
+  auto top = qb::atoms(out, 0);
+  ASSERT_EQ(top.size(), 3u);
+  for (std::size_t length : {std::size_t(0), top[0].data.size(), std::size_t(top[2].offset), out.size() - 1}) {
+    Bytes cut(out.begin(), out.begin() + std::ptrdiff_t(length));
+    expectRefused([&] { mov::validate(cut, kId, kSize); }, "cut to " + std::to_string(length) + " bytes");
+  }
+
+  // Well-formed movies that lack one part: the still-image track, the live-photo-info track or
+  // the identifier, which are the children of `moov` after `mvhd` and the video track. `mdat` lies
+  // before `moov`, so the chunk offsets stay right.
+  auto children = qb::atoms(top[2].data, 8);
+  ASSERT_EQ(children.size(), 5u);
+  for (std::size_t gone = 2; gone < children.size(); ++gone) {
+    std::vector<Bytes> rest;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (i != gone) rest.push_back(children[i].data);
+    }
+    Bytes movie = join({top[0].data, top[1].data, box("moov", concat(rest))});
+    expectRefused([&] { mov::validate(movie, kId, kSize); }, "without moov child " + std::to_string(gone));
+  }
 }
 
 TEST(WallpaperContainer, ValidateCatchesOneFlippedByte) {
@@ -372,24 +481,22 @@
   // info samples of 144 bytes each.
   std::size_t stillAt = std::size_t(28 + v);
   std::size_t infoAt = stillAt + 105;
-  // The tracks are located by their full bytes, so the offsets added below count from the start of
-  // each `trak` and stay inside it: 400 of 690 bytes and 700 of 1042.
+  // The tracks are located by their full bytes, 690 and 1042 of them; the identifier box ends the
+  // file.
   std::size_t stillTrack = find(out, tracks[1]), infoTrack = find(out, tracks[2]);
-  struct { const char* name; std::size_t at; } refused[] = {
-      {"still sample", stillAt + 50},
-      {"first info sample", infoAt + 3},
-      {"last info sample", infoAt + 59 * 144 + 140},
-      {"still-image track", stillTrack + 400},
-      {"live-photo-info track", infoTrack + 700},
-      {"meta", out.size() - 3},
-  };
-  for (const auto& r : refused) {
-    Bytes flipped = out;
-    // A single changed bit is the smallest damage possible, and each round starts from a fresh
-    // copy so that changes do not add up.
-    flipped[r.at] ^= 0x01;
-    expectRefused([&] { mov::validate(flipped, kId, kSize); }, r.name);
-  }
+  std::size_t metaSize = mov::identifier(kId).size();
+  // A single changed bit is the smallest damage possible.
+  expectEachFlipRefused(out, stillAt, 105, "still sample");
+  expectEachFlipRefused(out, infoAt, 144, "first info sample");
+  expectEachFlipRefused(out, infoAt + 59 * 144, 144, "last info sample");
+  // The 58 samples between those two get one flip each, to keep the run short. Its place moves
+  // with the sample: byte 2 * i of sample i.
+  for (std::size_t i = 1; i < 59; ++i) {
+    expectEachFlipRefused(out, infoAt + i * 144 + 2 * i, 1, "info sample " + std::to_string(i));
+  }
+  expectEachFlipRefused(out, stillTrack, tracks[1].size(), "still-image track");
+  expectEachFlipRefused(out, infoTrack, tracks[2].size(), "live-photo-info track");
+  expectEachFlipRefused(out, out.size() - metaSize, metaSize, "meta");
   // The check does not cover these bytes: offset 10 lies in the brand of `ftyp`, and 28 + 100 is
   // the last byte of the second video sample, which spans media bytes 50 to 100. Encoded picture
   // data differs from movie to movie and has no fixed value to compare with.
